The child-process helpers mistake a failed start for a running program. If fork fails, Wait can return a meaningless status and Signal can reach processes that the test does not own. A failed mkstemp, fork or waitpid should throw, leaving no temporary files behind. A working directory or program that cannot be used should still exit 127, but with the reason in Err. If the standard streams cannot be redirected, the program should exit 127 instead of running. A relative TMPDIR should work together with a cwd. Signal should do nothing once the exit status is collected or lost.

The worst case starts at fork. spawn returns whatever ::fork gives, and the constructor stores it in pid_ without a check. When fork fails, pid_ becomes -1, and from then on Child behaves as if it had a process. The value -1 is a poor one to carry around, because both kill and waitpid give it a special meaning: kill(-1, sig) addresses every process the user may signal, and waitpid(-1, ...) waits for any child of the caller.

Suppose fork fails with EAGAIN and the test has no other children. Wait calls ::waitpid(-1, &st, WNOHANG), which returns -1 for ECHILD. The comparison r == pid_ is then -1 == -1, so it holds, and Wait decodes st, which nothing has filled in. If st happens to hold 0, the caller is told that the program exited with status 0. If the test does have another child that has exited, the same call may reap that one instead, and its own Child object can then no longer collect its status.

Signal is worse in the same state. A test that sends SIGTERM to what it believes is its collector executes ::kill(-1, SIGTERM), which goes to everything the user owns. With the fix, spawn throws "fork: " followed by the strerror text, so no Child object exists and neither Wait nor Signal can be called on it. An exception fits, because the constructor has no other way to report failure and the helpers already throw std::runtime_error elsewhere.

Throwing from the constructor has a consequence of its own. The destructor does not run for an object whose constructor throws, so the files made by tempPath would stay in the temporary directory. I therefore create the second file and call spawn inside a try block, whose handler unlinks both paths and rethrows. If the second tempPath call is the one that fails, err_path_ is still empty, and unlinking an empty path merely fails, so the handler needs no extra condition.

tempPath ignores failure in the same way. When mkstemp returns a negative descriptor, the function still returns a path, although no file has been reserved under it. The child then tries to open that path, probably fails too, and the program writes to the test's own stdout while Out() gives an empty string. Throwing at mkstemp puts the error where it happens, before any process is started.

Inside the child, the results of the three open calls and the three dup2 calls are not looked at. If the open for stdout fails, o is -1, dup2 does nothing useful, and the program runs with the inherited stdout. A test then searches an empty Out() for a message that was really printed somewhere else. I prefer that such a program does not run: the child writes one line to whatever stderr it has at that moment and exits 127.

A failed chdir and a failed execve already exit 127, but they are silent. With opts.cwd set to /nowhere and /bin/true as the program, the caller gets 127 from Wait and an empty string from Err(). Under the new code the status is still 127 and Err() holds "cannot enter directory /nowhere to run /bin/true". The deploy test prints Err() when its exit check fails, so that line turns up where someone will read it.

I considered sending errno back through a close-on-exec pipe and throwing for these two failures as well. That would change what callers rely on: the ZooKeeper pacing test runs /usr/bin/unshare and only compares the status with 0, so a machine without that program has to yield a status and not an exception. Keeping 127 and adding the text is the compatible choice.

For the reason to land in the stderr file, the redirection has to come before chdir, so I move the opens and dup2 calls ahead of it. This also cures a quieter fault. If TMPDIR is relative, say tmp, then out is a relative path, and the present order resolves it after the child has entered opts.cwd. The child then opens a different file from the one the parent reserved, or none at all. With the opens first, both sides resolve the path from the same directory.

The comment above the fork setup warns that the child must not allocate, because a lock held by another thread stays taken. Building an error text in the child would break that rule. I build the three messages before the fork, and failInChild only calls write and _exit. For the same reason I leave out the strerror text there, since strerror is not safe at that point. An empty argv needs a substitute name for the messages, because argv.front() would be undefined; its outcome of 127 should not change.

The remaining problem concerns a child that did start. Once Wait has collected the status, the kernel is free to give the pid to another process, yet Signal still calls ::kill(pid_, sig). Signal now sends only while pid_ is positive and status_ is negative. No caller should lose anything by this, since a signal to a reaped pid at best failed with an ignored error.

Wait also treats a waitpid error like a child that is still running. If SIGCHLD is ignored in the test process, the kernel discards the exit status, and every later poll returns -1 with ECHILD until the deadline. The caller then sees -1, which means a time-out, although the program has finished. Wait now throws at the first such error. It also sets pid_ to -1, so that neither the destructor nor Signal touches a number that may have been reused, and a second Wait throws before it can pass -1 to waitpid.

EINTR must not count as such an error, because a signal handler in the test can interrupt the call. A small reap helper repeats waitpid on EINTR, and both Wait and the destructor use it. In the destructor this matters because its waitpid blocks: an interruption there currently ends the wait early and can leave a zombie behind. The normal path stays as it is, with a 10 ms sleep between polls and -1 at the deadline.

Tests should pin down the parts that are easy to provoke. A missing program and a missing cwd should each give 127 with the path in Err(), and a relative TMPDIR combined with a cwd should still deliver the program's output. A TMPDIR that does not exist should make the constructor throw. With SIGCHLD ignored, Wait on a short-lived program should throw well before its timeout, and a following Signal should do nothing. A fork failure is harder to arrange safely, because a process limit affects the whole user, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Implements the shared test helpers over POSIX calls: temporary directories and files, named
  * pipes, loopback sockets and child processes. Child runs a program via spawn with stdout and
  * stderr sent to two mkstemp files. It keeps the decoded status once waitpid reports it, and kills
- * and reaps the process on destruction if no status was collected. RunProcess builds on Child: it
+ * and reaps the process on destruction if it was neither collected nor lost before. A working
+ * directory or program that cannot be used gives exit status 127 with the reason in the stderr
+ * file; a failed mkstemp, fork or waitpid throws. RunProcess builds on Child: it
  * waits up to the options' timeout, kills on time-out and waits again briefly before reading the
  * output files.
  */
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -121,6 +125,28 @@
   // A signal death maps to 128 plus the signal number: SIGKILL (9) gives 137.
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// The exception for a failed system call; code is the errno it left.
+std::runtime_error callFailed(const char* call, int code) {
+  return std::runtime_error(std::string(call) + ": " + std::strerror(code));
+}
+
+// waitpid, repeated when a signal handler of the test interrupts it.
+pid_t reap(pid_t pid, int* st, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, st, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Ends a forked child that cannot become the wanted program. It runs between fork and execve, so
+// it only writes a message made beforehand and allocates nothing.
+[[noreturn]] void failInChild(const std::string& message) {
+  ssize_t n = ::write(2, message.data(), message.size());
+  (void)n;  // there is nowhere left to report a failed write
+  _exit(127);
 }
 
 pid_t spawn(const std::vector<std::string>& argv, const ProcOptions& opts, const std::string& out,
@@ -142,17 +168,26 @@
   std::vector<char*> envp;
   for (auto& kv : envText) envp.push_back(kv.data());
   envp.push_back(nullptr);
+  // The messages for failInChild are made here for the same reason.
+  const std::string program = argv.empty() ? "(no program)" : argv.front();
+  const std::string noStreams = "cannot redirect the standard streams of " + program + "\n";
+  const std::string noCwd = "cannot enter directory " + opts.cwd + " to run " + program + "\n";
+  const std::string noExec = "cannot execute " + program + "\n";
   pid_t pid = ::fork();
+  // kill and waitpid read -1 as "any process", so a failed fork must not pass for a pid.
+  if (pid < 0) throw callFailed("fork", errno);
   if (pid == 0) {
-    // A failed chdir exits 127, the same code as a failed execve, and the parent sees it through
-    // Wait.
-    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) _exit(127);
+    // The files are opened before the chdir: a relative TMPDIR then means the same directory as in
+    // the parent, and a failed chdir can be explained in the stderr file.
     int in = ::open("/dev/null", O_RDONLY);
     int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    // A program whose output would go astray is not run at all.
+    if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+      failInChild(noStreams);
+    // A failed chdir exits 127, the same code as a failed execve, and the parent sees it through
+    // Wait; the message tells the two apart.
+    if (!opts.cwd.empty() && ::chdir(opts.cwd.c_str()) != 0) failInChild(noCwd);
     sigset_t none;
     sigemptyset(&none);
     // The signal mask survives fork and execve, so it is cleared to give the program default
@@ -161,7 +196,7 @@
     ::execve(args[0], args.data(), envp.data());
     // execve does no PATH search, so argv[0] must be a path to the program; reaching here means it
     // failed.
-    _exit(127);
+    failInChild(noExec);
   }
   return pid;
 }
@@ -172,43 +207,65 @@
   // mkstemp creates the file to reserve the name; only the name is kept, and the child reopens it
   // with O_TRUNC.
   int fd = mkstemp(tmpl.data());
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) throw callFailed("mkstemp", errno);
+  ::close(fd);
   return tmpl;
 }
 
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const ProcOptions& opts)
-    : out_path_(tempPath("out")), err_path_(tempPath("err")) {
-  pid_ = spawn(argv, opts, out_path_, err_path_);
+    : out_path_(tempPath("out")) {
+  try {
+    err_path_ = tempPath("err");
+    pid_ = spawn(argv, opts, out_path_, err_path_);
+  } catch (...) {
+    // The destructor does not run for a Child that was never built, so the files go here. An empty
+    // err_path_ (its mkstemp failed) makes the second unlink fail, which does no harm.
+    ::unlink(out_path_.c_str());
+    ::unlink(err_path_.c_str());
+    throw;
+  }
 }
 
 Child::~Child() {
   // status_ still -1 means Wait never saw the exit, so the process may still run and is killed and
-  // reaped here.
+  // reaped here. A process that Wait found lost has pid_ -1 and is left alone.
   if (pid_ > 0 && status_ < 0) {
     ::kill(pid_, SIGKILL);
     int st;
-    ::waitpid(pid_, &st, 0);
+    reap(pid_, &st, 0);
   }
   ::unlink(out_path_.c_str());
   ::unlink(err_path_.c_str());
 }
 
-void Child::Signal(int sig) { ::kill(pid_, sig); }
+void Child::Signal(int sig) {
+  // Once the process is reaped or lost, its number may belong to another process.
+  if (pid_ > 0 && status_ < 0) ::kill(pid_, sig);
+}
 
 int Child::Wait(std::chrono::milliseconds timeout) {
   // A collected status is returned again, since waitpid reports a child's exit only once.
   if (status_ >= 0) return status_;
+  // An earlier Wait lost the process; waitpid would take the -1 left in pid_ as "any child".
+  if (pid_ <= 0) throw std::runtime_error("the exit status of the child is lost");
   auto end = std::chrono::steady_clock::now() + timeout;
   while (true) {
     int st;
-    // WNOHANG with a 10 ms sleep lets the timeout be honoured; any result other than pid_ keeps
-    // polling until the deadline.
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
+    // WNOHANG with a 10 ms sleep lets the timeout be honoured; a result of 0 means the process
+    // still runs and keeps polling until the deadline.
+    pid_t r = reap(pid_, &st, WNOHANG);
     if (r == pid_) {
       status_ = decodeStatus(st);
       return status_;
+    }
+    if (r < 0) {
+      // The process is no longer a child of the test, for instance because SIGCHLD is ignored and
+      // the kernel dropped the status. Polling on cannot help, and the pid is not ours any more.
+      int code = errno;
+      pid_ = -1;
+      throw callFailed("waitpid", code);
     }
     if (std::chrono::steady_clock::now() >= end) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
